Appending a URI to itself with `uri += uri` hands the vector's range insert iterators into the very vector it is growing. The standard library does not allow that, so the outcome is undefined. `operator+=` takes any `const URI&`, so a caller has no hint of the trap. Self-append should reliably repeat the path, turning /a/b into /a/b/a/b. Joining different URIs should give the same results as today.

`operator+=` calls `names_.insert(names_.end(), other.names_.begin(), other.names_.end())`. That is correct as long as `other` is a different object. When `other` is `*this`, the source range lies inside the vector that is being extended. The range overload of `std::vector::insert` has a precondition that its source iterators do not point into the same vector, so the call is undefined behaviour. Many library implementations probably still give the expected result, which makes the mistake easy to miss, but a checked or differently written library owes us nothing here.

Take a URI holding the names a and b. With `uri += uri`, the present line passes the begin and end of `names_` as the source while inserting at the end of `names_`, so no result is guaranteed. With the new code the two names are first copied into a separate vector, and the insert reads from that copy, which gives a, b, a, b, or /a/b/a/b as text. For /a += /b the two vectors differ, so the same direct insert as now runs and the result is /a/b.

I put the joining into a small helper, `AppendNames`, in the anonymous namespace, which compares the addresses of the two vectors. Only when they are the same vector does it pay for a temporary copy. Comparing contents would be wrong: two separate URIs that both hold a and b are safe to join directly. Calling `reserve` before the insert would not help, because the source range would still belong to the destination and the precondition would still be broken. A `push_back` loop over a fixed count would be legal, but an allocation failure midway could leave half of the names appended. With the copy, a failure while making it leaves the path untouched.

The rvalue overload of `Append` spells out the same insert on `result`, which is a fresh copy of `*this`. It therefore has no aliasing problem, even if the argument is the object itself. I still route it through the helper, so that these two joins share one statement of how names are added and nobody copies the unsafe form from there later. Its result does not change. `Append` is what callers such as the configuration bridge use to build paths, so the ordinary case has to stay as it is, and the branch for different vectors keeps exactly that insert.

A test should pin down that `uri += uri` on /a/b gives /a/b/a/b with four names, and that the operator still returns a reference to the same object. Repeating the self-append is worthwhile too, since a second round gives eight names and exercises the vector at another size and capacity. An empty URI appended to itself must stay empty, which follows because the copy is empty as well. A URI joined with a separate but equal one should also give the doubled path, so that both branches of the helper are covered. No signature changes, so callers need no adjustment.

@@ -33,6 +33,19 @@
     return *cache;
 }
 
+// Adds the names of added behind those already in names. Both may be the same vector, as in
+// uri += uri. The range insert of a vector does not allow a source inside that vector, so in this
+// case the names are copied first and inserted from the copy.
+void AppendNames(std::vector<URI::NodeID>& names, const std::vector<URI::NodeID>& added)
+{
+    if (&added != &names) {
+        names.insert(names.end(), added.begin(), added.end());
+        return;
+    }
+    const std::vector<URI::NodeID> copy(added);
+    names.insert(names.end(), copy.begin(), copy.end());
+}
+
 } // namespace
 
 // Inserting a name already present yields the existing element, so a second NodeID for "a" gets
@@ -94,13 +107,14 @@
 URI URI::Append(URI&& other) const
 {
     URI result(*this);
-    result.names_.insert(result.names_.end(), other.names_.begin(), other.names_.end());
+    AppendNames(result.names_, other.names_);
     return result;
 }
 
+// other may be this URI itself: /a/b then becomes /a/b/a/b.
 URI& URI::operator+=(const URI& other)
 {
-    names_.insert(names_.end(), other.names_.begin(), other.names_.end());
+    AppendNames(names_, other.names_);
     return *this;
 }
 
